The hotkey table in the settings tests is hard to read. Every row spells out all six fields by position, so the one or two values a case is about are buried among repeated built-in ones. The refusal text for the paste-again shortcut is also written out twice, the check body repeats the same conversion for both optional keys, and the dictionary test builds its file path twice. Please make each row state its name, its config and what differs from the built-in outcome, and remove those repetitions. Every case, name and check must stay as strict as today.

The hotkey table has nine rows, and each one is a `HotkeyCase` initialised by position: name, config, dictation key, note key, paste-again key and the expected errors. None of the members has a default, so a row has to give all six even when it is only about one. `"right_option"` is the expected dictation key in eight of the nine rows, and `"ctrl+option+v"` is the expected paste-again key in six.

That repetition costs more than typing. In a row such as `noteKeyNoneInAnyCase` the only interesting expectation is the `std::nullopt` between two strings, and a reader has to count positions to learn that it belongs to the note key and not to the paste-again key. Both members have the type `std::optional<std::string>`, so swapping the two values by mistake compiles without complaint and shows up only as a confusing failure.

The values that repeat are the outcome of an empty config. `Config` sets `hotkey` to `right_option`, the note hotkey to `right_control` and the paste-again hotkey to `ctrl+option+v`, and the `defaults` row expects exactly these for `"{}"`. They therefore make natural default member initializers in `HotkeyCase`, together with an empty `errors` list. `name` and `config` get no default, because every row has to say what it is called and what it loads.

With those defaults in place, the rows can use designated initializers. That is a C++20 feature, but the program's headers already declare defaulted comparison operators, which need the same standard, so I require nothing new of the compiler. The designators must follow the declaration order of the members, and the rows can do that easily because the order of the fields does not change. The braces stay inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments.

Take `noteKeyTrimmed` as an example. Today it lists the config with `"  left_control "`, then `"right_option"`, `"left_control"`, `"ctrl+option+v"` and `{}`. Afterwards it gives the name, the same config and `.noteHotkey = "left_control"`. The resulting `HotkeyCase` has the same six values: the dictation key is still `right_option`, the paste-again key is still `ctrl+option+v` and the error list is still empty. The test therefore checks exactly what it checks now, while the row shows only the trimming.

One comment needs care. The struct's comment says that a key without a value is one that must be off. Once a row may omit a key, that sentence can be read the wrong way, because an omitted key means the built-in one and not a key that is off. The comment has to say that `nullopt` means off and that whatever a row leaves out is expected as with an empty config. Rows that expect a key to be off must keep writing `std::nullopt` explicitly, and that is also the clearest way to state it.

I considered comparing against the values of a default-constructed `Config` instead of string literals. That would make the table follow the program: if somebody changed a built-in key by accident, the expectation would change with it and the `defaults` row would prove nothing. Literal names in the struct keep that row independent, and a deliberate change of a default then means changing one member here instead of most of the rows.

The next repetition is the refusal text for the paste-again shortcut. Two rows carry the same long sentence, which differs only in the quoted shortcut: `right_option` in one and `ctrl+shift+n` in the other. I want a small function that takes the shortcut and returns the full message. For `right_option` it must yield `Paste-again shortcut "right_option" must be a key with modifiers and differ from the other hotkeys; shortcut off`, which is what the two adjacent literals join to now. The note-key error and the unknown-hotkey error each occur in one row, so they stay as literals where they are used.

The check body has the same kind of duplication. For `noteHotkey` and for `pasteAgainHotkey` it writes the same conditional, which turns an optional `Hotkey` into an optional name, and it needs a comment to explain why. A helper that takes a `std::optional<Hotkey>` says this once. When the note key holds `right_control`, both forms give an optional containing `"right_control"`; when it is off, both give `std::nullopt` and nothing is dereferenced. The explanation can move to the helper, where it applies to both calls.

The loop that collects the error messages is not written twice, but it sits in the middle of the checks and hides the last comparison. Moving it into a helper that takes the `LogLines` object leaves the test body as four expectations in a row. The cutting must stay the same: find `"[ERROR] "` in the line and skip its 8 characters. A log line that ends in `[ERROR] Unknown hotkey "hyper_key", using right_option` still becomes the text from `Unknown` onwards. The remark that the whole list is compared, so that a surplus error fails too, belongs beside the expectation and stays there.

The dictionary test writes `home.config / "dictionary.json"` through `Files::writeAtomically` twice, whereas the fixture already has `writeConfig` for the other file. A `writeDictionary` next to it closes that gap and makes the two kinds of test read alike. I also thought about a single helper that writes a file and loads at once, but the log position has to be taken before the load. Keeping the write and the load as separate steps leaves that order visible in the test, so I prefer the plain write helper.

I leave the count of the `dictionary.json unreadable: ` line in that test as it is. It matches only the start of the message, and the rest probably comes from the JSON reader, so comparing full messages there would tie the test to a wording that it deliberately leaves open.

The generated test names come from `info.param.name`, so they stay the same as long as the name strings do, and any filter that selects a single case keeps working. The order of the rows stays too. No production code is involved, so the program itself behaves exactly as before.

There is no new behaviour for an extra test to pin down, because the table is itself the check. What I have to verify is that each row still expands to the same six values, above all the rows where a key is off: the three note-key rows with `std::nullopt` and the three paste-again rows with `std::nullopt`. The `defaults` row now rests entirely on the member initializers, so a wrong default in the struct fails there at once, and most of the other rows would fail with it.

@@ -23,27 +23,55 @@
     void SetUp() override { home.reset(); }
 
     void writeConfig(const std::string& text) const { Files::writeAtomically(home.config / "config.json", text); }
+    void writeDictionary(const std::string& text) const
+    {
+        Files::writeAtomically(home.config / "dictionary.json", text);
+    }
     void load() { settings.load(SettingsFiles::inSettingsFolder()); }
 
     const TestHome& home = TestHome::get();
     AppSettings settings;
 };
 
-// A key without a value is one that must be off. The dictation hotkey has no such state: an
-// unknown name falls back to right_option.
+// A key that is nullopt must be off. The dictation hotkey has no such state: an unknown name falls
+// back to right_option. What a row leaves out is expected as with an empty config: the built-in
+// keys and no error.
 struct HotkeyCase {
     const char* name;
     const char* config;
-    const char* hotkey;
-    std::optional<std::string> noteHotkey;
-    std::optional<std::string> pasteAgain;
-    std::vector<std::string> errors; // error lines logged, in order
+    const char* hotkey = "right_option";
+    std::optional<std::string> noteHotkey = "right_control";
+    std::optional<std::string> pasteAgain = "ctrl+option+v";
+    std::vector<std::string> errors = {}; // error lines logged, in order
 };
 
 // Its name in the test list's lines.
 void PrintTo(const HotkeyCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The error logged for a paste-again shortcut that can't work.
+std::string pasteAgainError(const std::string& shortcut)
+{
+    return "Paste-again shortcut \"" + shortcut
+        + "\" must be a key with modifiers and differ from the other hotkeys; shortcut off";
+}
+
+// The key's name as an optional, so a key that is off compares equal to nullopt without being
+// dereferenced.
+std::optional<std::string> nameIfOn(const std::optional<Hotkey>& key)
+{
+    return key ? std::optional(key->name()) : std::nullopt;
+}
+
+// The error lines of the log, in order, each cut up to and including the 8 characters of "[ERROR] ".
+std::vector<std::string> errorMessages(const LogLines& log)
+{
+    std::vector<std::string> errors;
+    for (const auto& line : log.containing("[ERROR] "))
+        errors.push_back(line.substr(line.find("[ERROR] ") + 8));
+    return errors;
 }
 
 class HotkeyTable : public AppSettingsTest, public ::testing::WithParamInterface<HotkeyCase> {};
@@ -55,17 +83,10 @@
     const LogLines log;
     load();
     EXPECT_EQ(settings.hotkey.name(), row.hotkey);
-    // Both sides become optional names, so a key that is off compares equal to nullopt without
-    // being dereferenced.
-    EXPECT_EQ(settings.noteHotkey ? std::optional(settings.noteHotkey->name()) : std::nullopt, row.noteHotkey);
-    EXPECT_EQ(
-        settings.pasteAgainHotkey ? std::optional(settings.pasteAgainHotkey->name()) : std::nullopt, row.pasteAgain);
-    std::vector<std::string> errors;
-    // Cuts everything up to and including the 8 characters of "[ERROR] ". The whole list is
-    // compared, so an error too many fails as well as a missing one.
-    for (const auto& line : log.containing("[ERROR] "))
-        errors.push_back(line.substr(line.find("[ERROR] ") + 8));
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(nameIfOn(settings.noteHotkey), row.noteHotkey);
+    EXPECT_EQ(nameIfOn(settings.pasteAgainHotkey), row.pasteAgain);
+    // The whole list is compared, so an error too many fails as well as a missing one.
+    EXPECT_EQ(errorMessages(log), row.errors);
 }
 
 // On a clash the later key gives way: with the hotkey on right_control, the note key's default,
@@ -74,29 +95,26 @@
 // case names become test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(Keys,
     HotkeyTable,
-    ::testing::Values(HotkeyCase{"defaults", "{}", "right_option", "right_control", "ctrl+option+v", {}},
-        HotkeyCase{"unknownHotkeyFallsBackToRightAlt", R"({"hotkey": "hyper_key"})", "right_option", "right_control",
-            "ctrl+option+v", {"Unknown hotkey \"hyper_key\", using right_option"}},
-        HotkeyCase{"noteKeyNoneInAnyCase", R"({"notes": {"hotkey": "NoNe"}})", "right_option", std::nullopt,
-            "ctrl+option+v", {}},
-        HotkeyCase{
-            "noteKeyOnlySpaces", R"({"notes": {"hotkey": "   "}})", "right_option", std::nullopt, "ctrl+option+v", {}},
-        HotkeyCase{"noteKeyTrimmed", R"({"notes": {"hotkey": "  left_control "}})", "right_option", "left_control",
-            "ctrl+option+v", {}},
-        HotkeyCase{"noteKeyEqualToTheHotkey", R"({"hotkey": "right_control"})", "right_control", std::nullopt,
-            "ctrl+option+v",
-            {"Note key \"right_control\" is unknown or the same as the dictation hotkey; note key off"}},
-        HotkeyCase{"pasteAgainAsALoneModifier", R"({"output": {"pasteAgainHotkey": "right_option"}})", "right_option",
-            "right_control", std::nullopt,
-            {"Paste-again shortcut \"right_option\" must be a key with modifiers and differ from the other "
-             "hotkeys; shortcut off"}},
-        HotkeyCase{"pasteAgainEqualToTheNoteKey",
-            R"({"notes": {"hotkey": "ctrl+shift+n"}, "output": {"pasteAgainHotkey": "ctrl+shift+n"}})", "right_option",
-            "ctrl+shift+n", std::nullopt,
-            {"Paste-again shortcut \"ctrl+shift+n\" must be a key with modifiers and differ from the other "
-             "hotkeys; shortcut off"}},
-        HotkeyCase{"pasteAgainOff", R"({"output": {"pasteAgainHotkey": "none"}})", "right_option", "right_control",
-            std::nullopt, {}}),
+    ::testing::Values(HotkeyCase{.name = "defaults", .config = "{}"},
+        HotkeyCase{.name = "unknownHotkeyFallsBackToRightAlt", .config = R"({"hotkey": "hyper_key"})",
+            .errors = {"Unknown hotkey \"hyper_key\", using right_option"}},
+        HotkeyCase{.name = "noteKeyNoneInAnyCase", .config = R"({"notes": {"hotkey": "NoNe"}})",
+            .noteHotkey = std::nullopt},
+        HotkeyCase{.name = "noteKeyOnlySpaces", .config = R"({"notes": {"hotkey": "   "}})",
+            .noteHotkey = std::nullopt},
+        HotkeyCase{.name = "noteKeyTrimmed", .config = R"({"notes": {"hotkey": "  left_control "}})",
+            .noteHotkey = "left_control"},
+        HotkeyCase{.name = "noteKeyEqualToTheHotkey", .config = R"({"hotkey": "right_control"})",
+            .hotkey = "right_control", .noteHotkey = std::nullopt,
+            .errors = {"Note key \"right_control\" is unknown or the same as the dictation hotkey; note key off"}},
+        HotkeyCase{.name = "pasteAgainAsALoneModifier",
+            .config = R"({"output": {"pasteAgainHotkey": "right_option"}})",
+            .pasteAgain = std::nullopt, .errors = {pasteAgainError("right_option")}},
+        HotkeyCase{.name = "pasteAgainEqualToTheNoteKey",
+            .config = R"({"notes": {"hotkey": "ctrl+shift+n"}, "output": {"pasteAgainHotkey": "ctrl+shift+n"}})",
+            .noteHotkey = "ctrl+shift+n", .pasteAgain = std::nullopt, .errors = {pasteAgainError("ctrl+shift+n")}},
+        HotkeyCase{.name = "pasteAgainOff", .config = R"({"output": {"pasteAgainHotkey": "none"}})",
+            .pasteAgain = std::nullopt}),
     [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppSettingsTest, ABrokenConfigKeepsTheSettingsInForceAndSaysWhy)
@@ -147,12 +165,12 @@
 
 TEST_F(AppSettingsTest, AnUnreadableDictionaryEmptiesTheOneInForce)
 {
-    Files::writeAtomically(home.config / "dictionary.json", R"({"words": ["Tamblor"]})");
+    writeDictionary(R"({"words": ["Tamblor"]})");
     load();
     // Makes sure there were words to lose. Unlike a broken config, a broken dictionary doesn't
     // leave the previous one in force.
     ASSERT_FALSE(settings.dictionary.sameContent(PersonalDictionary{}));
-    Files::writeAtomically(home.config / "dictionary.json", "{not json");
+    writeDictionary("{not json");
     const LogLines log;
     load();
     EXPECT_TRUE(settings.dictionary.sameContent(PersonalDictionary{}));
